When the date changes, the dashboard starts new figure queries. If the new day's sales can't be read, or come back with no row, yesterday's takings and trend stay under "Today's Sales", and after a Sunday the finished week stays under "This Week". Staff would take old money for today's. In that case the tile should go back to the zero it starts with, without a trend, and the chart should be emptied if a new week has begun. Failures later in the same day must still leave the last figures standing. Sales delivered just after midnight, before the queries are renewed, should also be charted for the day they were queried for.

listenToFigures binds the screen to one day: it reads the clock, stores the date in m_day, deletes both subscriptions and starts new ones. The tiles deliberately keep what they show until the new subscriptions deliver, which avoids a flash of zeros at midnight. That rests on the assumption that a delivery with a row always follows.

Two paths break the assumption. The sales subscription hands its errors to reportError, which only writes to the console. The data handler returns at once when rows is empty. In both cases m_todaysSales and m_chart keep their contents, and those contents belong to the day before. For a failure later on the same day that is the right outcome, because the last figures are still that day's. Across a date change it is wrong, because the tile is titled "Today's Sales".

Take a Tuesday that ends with 150 in sales, and a sales query that fails when Wednesday's subscription starts. Today the tile still reads the formatted 150 with Tuesday's trend, and it stays so until some later run of the query succeeds. With the new lines the error handler finds that the sales on the screen are a previous day's, sets the tile to Fmt::money(0) and removes the trend. The chart keeps its line, because Tuesday and Wednesday share a Monday and the earlier days of that week are still correct. If the same thing happens from Sunday to Monday, the two Mondays differ, so the chart is emptied as well.

The simplest alternative is to reset the tile as soon as the date changes. I don't want that: it gives up the deliberate choice to hold the figures until the new ones arrive, and it would show a zero for a moment on every normal midnight. Resetting on each error is worse, since one failed read in the afternoon would wipe valid figures. So the reset has to depend on whether this day's subscription has delivered a row yet.

That fact has to be shared by the data handler and the error handler of one subscription, and it has no meaning beyond that subscription. A shared bool captured by both handlers fits this better than a member, because it starts afresh with every call of listenToFigures and disappears with the handlers. It starts true only if the previous m_day is valid and differs from the new day. On the first call m_day is still invalid, so a failing first load behaves as it does now and leaves the tiles as they were built. A row sets the flag to false, and std::exchange clears it when the reset happens, so repeated errors don't reset anything twice.

For the replacement value I choose zero over a dash or a message. Zero is what a dashboard opened on the new day shows while its query fails, so the same situation looks the same however the user got there. The error is still written to the console first, exactly as before.

The counts subscription keeps plain reportError. The number of drugs and the low-stock number are not takings of a particular day, and the last known values remain the best available. The expiring count does depend on the date, since its bound is thirty days ahead, but one day's shift makes it slightly old rather than mislabelled. I leave that tile alone on purpose and say so in the comment on reportError.

There is a related slip in the data handler. It passes DashboardFigures::daysSoFar(Clock::today()) to setWeek, so the day count follows the clock at delivery while figures.week follows the date the query was bound to. The date check probably runs on a timer, so a short gap after midnight remains. If a sale is written on Monday at 00:00:30, the old subscription can deliver the finished week's totals together with Monday's day count, presumably one day instead of seven. Passing the captured day keeps the totals and the count on the same date. Within a day the two expressions are equal, so ordinary deliveries draw the same chart.

Comparing weeks needs only the Monday of each date, which addDays and dayOfWeek give. This also works across a year's end, where comparing bare week numbers could mislead. A clock that is set back passes through the same code: the days differ, and the sales shown are again not those of the day now bound.

Tests should pin down a failing sales query after a date change within one week, where the tile reads zero, has no trend and the chart keeps its week. A second case crosses from Sunday to Monday and expects an empty chart. A third lets the query fail on the same day after a delivery and expects the figures to stay. One more should deliver old-day sales with the clock already past midnight and check the chart's day count.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // How often the screen looks whether a new day has begun (the figures are those of one day).
@@ -57,8 +60,26 @@
     return AppContext::instance().auth();
 }
 
-// Error handler of both figure subscriptions. It writes to the console alone, so after a failed
-// query the tiles and the chart keep the values they last received.
+// The Monday of the day's week.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Takes the sales of the previously shown day off the screen when those of `day` can't be had. The
+// tile returns to its starting state. Within one week the chart's earlier days are still right, so
+// only a change of week empties it.
+void clearPreviousSales(StatCard& tile, SalesOverviewChart& chart, const QDate& previousDay, const QDate& day)
+{
+    tile.setValue(Fmt::money(0));
+    tile.setTrend(std::nullopt);
+    if (weekStart(previousDay) != weekStart(day))
+        chart.setWeek({}, DashboardFigures::daysSoFar(day));
+}
+
+// Reports a failed query of either figure subscription. It writes to the console alone, so the
+// tiles and the chart keep the values they last received; the sales subscription additionally
+// drops sales that belong to a previous day. The counts aren't takings of one day and stay.
 void reportError(const QString& error)
 {
     Console::line(QStringLiteral("Error loading dashboard figures: ") + error);
@@ -305,27 +326,44 @@
 void DashboardScreen::listenToFigures()
 {
     const QDateTime now = Clock::now();
-    m_day = now.date();
+    const QDate previousDay = m_day; // invalid on the first call
+    const QDate day = now.date();
+    m_day = day;
     m_banner->setDate(Fmt::date(now, Fmt::Pattern::LongDate));
 
-    // The previous day's subscriptions end here; until the new ones deliver, the tiles keep the
-    // figures they show.
+    // True until the new day's sales have arrived or the old ones were dropped. Both handlers of
+    // the sales subscription share it.
+    const auto showsPreviousSales = std::make_shared<bool>(previousDay.isValid() && previousDay != day);
+    const auto dropPreviousSales = [this, previousDay, day, showsPreviousSales] {
+        if (std::exchange(*showsPreviousSales, false))
+            clearPreviousSales(*m_todaysSales, *m_chart, previousDay, day);
+    };
+
+    // The previous day's subscriptions end here; until the new ones deliver or fail, the tiles
+    // keep the figures they show.
     delete m_salesSubscription;
     delete m_countsSubscription;
     const ReportQueries queries(AppContext::instance().database());
     m_salesSubscription = queries.watchDashboardSales(now).listen(
         this,
-        [this](const QList<DashboardSales>& rows) {
-            // The figures come as a single row. An empty delivery is ignored, which leaves the
-            // tiles as they were instead of resetting them to zero.
-            if (rows.isEmpty())
+        [this, day, showsPreviousSales, dropPreviousSales](const QList<DashboardSales>& rows) {
+            // The figures come as a single row. An empty delivery leaves this day's figures as
+            // they were; only those of a previous day are dropped.
+            if (rows.isEmpty()) {
+                dropPreviousSales();
                 return;
+            }
+            *showsPreviousSales = false;
             const DashboardSales& figures = rows.first();
             m_todaysSales->setValue(DashboardFigures::todaysSalesText(figures));
             m_todaysSales->setTrend(DashboardFigures::trendText(figures));
-            m_chart->setWeek(figures.week, DashboardFigures::daysSoFar(Clock::today()));
+            // The day of the query, not the clock's: just after midnight they can differ.
+            m_chart->setWeek(figures.week, DashboardFigures::daysSoFar(day));
         },
-        reportError);
+        [dropPreviousSales](const QString& error) {
+            reportError(error);
+            dropPreviousSales();
+        });
     m_countsSubscription = queries.watchDashboardCounts(now).listen(
         this,
         [this](const QList<DashboardCounts>& rows) {
